WriteAssetList does too much in one body. It resolves the conditions, builds the SQL of the "Liste Bunuri" query and writes the workbook. The bound values sit in three lists far from the placeholders they belong to, so a new filter or bound can easily shift the binding order. It also looks up again the chapter and column that CheckCondition has just looked up. Separate the resolving of conditions and the building of the query from the report itself, and keep each piece of SQL with its values. Messages, query text, bound values and the finished report must stay the same.

WriteAssetList starts by refusing an empty list of conditions, then runs CheckCondition on each condition and turns it into a Term. In the same body it goes on to build value columns, tests, joins and a household filter, and only after that does it open the snapshot and count. The SQL part depends on neither the database nor the workbook, yet it cannot be read apart from them.

The weak point is the binding order. The present code fills params in the loop over the terms, then joinParams in the loop over the tables, then householdParams next to householdFilter. The final text needs them in the opposite order, because the household filter sits inside FROM, the joins follow it and the tests come last. The line that builds allParams as householdParams + joinParams + params puts this right, but nothing except a comment ties each list to its text.

If somebody adds a filter and appends its value to the wrong list, the number of values still matches the number of placeholders. The statement would then probably run and simply compare the wrong things, for example a year with a register type. That would give a wrong list rather than an error, so I want the structure to make the mistake hard to commit.

The second weakness is the double lookup. After CheckCondition has accepted a condition, WriteAssetList calls chapterOf again and notes in a comment that the result cannot be null. It also calls AssetColumns again and indexes it with condition.column - 1. This is safe only because the checks ran just before, and the reader has to know that to trust it.

For the lookup, I turn the body of CheckCondition into resolveCondition, which takes a Term to fill. When the last check passes, chapter and columns are already at hand, so the table, column, field, label and condition go into the term right there. CheckCondition becomes a thin wrapper that resolves into a local Term and returns only the message. The dialog, the command line and the saved filters all call CheckCondition with one condition and read its text, so its signature and its answers have to stay as they are.

The alias cannot be settled for one condition alone, because it depends on which tables the earlier conditions named. That is why resolveConditions, which walks the whole list, assigns it. It keeps the tables in the order of first use and stops at the first problem, as the present loop does. For conditions on 2A, then 7, then 2A again, the aliases are still C1, C2, C1, with two tables to join.

For the query, I introduce SqlPart, a text together with the values of its own placeholders. rangeTests, chapterJoins and householdRows each return one, so every `?` is written in the same function that supplies its value. listQuery combines the three texts and concatenates the three value lists directly below. The order still has to be stated once, but now it stands beside the text that dictates it and reads households, joins, tests in both places.

Named placeholders would be the obvious alternative, since Query can also bind by name. However, the count goes through db.scalar, which takes a plain list bound in order, and the same text is then run again with bindAll. Names would need a different way to run the count, as well as generated names for every bound and every join. Keeping positional values but pairing them with their text solves the actual problem with less machinery.

One more detail moves with this. The COALESCE expression for a stored field is needed both in the VAL columns and in the tests, which now live in different functions. I make it a member of Term, so both use the same text and a blank field counts as 0 in the test exactly as in the shown value. The loop that writes bounds keeps its conditions: a minimum or maximum of 0 adds neither a comparison nor a value.

Take an example with a locality set, type 1, year 2012 and two conditions on different chapters. The first has a minimum of 15000 on a column with divisor 10000, and the second has a maximum of 25000 on a column with divisor 100. Today params holds 15000.0 and 250.0, joinParams holds 2012 twice, and householdParams holds the locality and 1. allParams is therefore the locality, 1, 2012, 2012, 15000.0, 250.0.

With the new functions, householdRows gives the locality and 1, chapterJoins gives 2012 twice, and rangeTests gives 15000.0 and 250.0. listQuery returns the same six values in the same order, and the text has the same six placeholders. With anyCondition set, the tests are joined by OR instead of AND, and the values do not change. With no locality and type 0, the household part brings no values and the list begins with the years.

The refusals deserve the same care. A condition with both bounds 0 gives "Nu ati specificat nicio valoare!" today, and WriteAssetList passes that on through nothingToList before any SQL exists. Afterwards the message comes from resolveCondition, reaches the report through resolveConditions, and ends in the same nothingToList call. rangeTests depends on this refusal, since a term without any bound would produce an empty pair of brackets, so the comment at that check has to name rangeTests now.

I leave two things alone on purpose. The chapter joins stay inner, so a household without the year's record in a joined table stays out of the list even under OR; that is a rule of the report, not a flaw of its structure. The workbook side also keeps its place in WriteAssetList, because the progress steps, the snapshot and the failure messages belong together there. Only the count and the row query change, to read list.text and list.params.

A test should pin the binding order with values that cannot be confused: a locality, a type and a year together with one minimum and one maximum on two chapters, checking which households appear. A list that names one chapter twice with another in between would cover the aliases. It is also worth checking that CheckCondition and WriteAssetList give the same text for an unsound condition. Existing expectations on either function should hold without any change.

@@ -1,11 +1,12 @@
 /*
  * Lists the households whose chapter values for a year fall within given ranges, for the "Liste
  * Bunuri" report. The helpers map the chapter codes the dialog shows to catalogue chapters, their
- * row labels and their value columns with unit and divisor. CheckCondition uses those same helpers
- * to refuse a condition before any query runs. WriteAssetList turns each condition into a term
- * with a table alias and a field. It builds one SQL query over a derived household table, joined
- * once per distinct chapter table, then counts the matches and fills the template from the same
- * snapshot, one value column per condition.
+ * row labels and their value columns with unit and divisor. resolveCondition uses those same
+ * helpers to refuse a condition or to turn it into a term of the query; CheckCondition gives only
+ * its message. listQuery builds one SQL query from the terms, over a derived household table joined
+ * once per distinct chapter table, and returns it with its values in the order of the placeholders.
+ * WriteAssetList counts the matches and fills the template from the same snapshot, one value column
+ * per condition.
  */
 #include "documents/asset_lists.h"
 
@@ -106,6 +107,18 @@
     AssetColumn column;
     QString label;
     AssetCondition condition;
+    // The chapter's table, which the alias stands for.
+    QString table;
+
+    // The field as the query reads it; a blank field is 0, as the grid shows it.
+    QString stored() const { return QStringLiteral("COALESCE(%1.%2, 0)").arg(alias, field); }
+};
+
+// A piece of the query's text with the values of its own placeholders, in the order they occur.
+struct SqlPart
+{
+    QString text;
+    QVariantList params;
 };
 
 } // namespace
@@ -177,10 +190,13 @@
     return columns;
 }
 
+namespace {
+
 // The checks run in order and the first failure wins. A row that exists but has no value columns
 // gets the message for a missing row. Bounds carry four decimals, so for BUC or "-" a value of
-// 30000 (3) passes while 25000 (2.5) is refused.
-QString CheckCondition(const AssetCondition& condition)
+// 30000 (3) passes while 25000 (2.5) is refused. A sound condition gives no message and fills the
+// term, all but its alias, which depends on the other conditions of the list.
+QString resolveCondition(const AssetCondition& condition, Term* term)
 {
     const chapters::Chapter* chapter = chapterOf(condition.chapter);
     if (!chapter) {
@@ -193,8 +209,8 @@
     if (condition.column < 1 || condition.column > columns.size()) {
         return QStringLiteral("Capitolul %1 nu are coloana %2!").arg(condition.chapter).arg(condition.column);
     }
-    // Both bounds zero means no bound at all; WriteAssetList relies on this to never build an
-    // empty "()" test.
+    // Both bounds zero means no bound at all; rangeTests relies on this to never build an empty
+    // "()" test.
     if (condition.minimum == 0 && condition.maximum == 0) {
         return QStringLiteral("Nu ati specificat nicio valoare!");
     }
@@ -206,53 +222,44 @@
         (condition.minimum % 10000 != 0 || condition.maximum % 10000 != 0)) {
         return QStringLiteral("Aici trebuie o valoare intreaga!");
     }
+    const chapters::Row& row = chapter->rows.at(condition.row - 1);
+    term->table = chapter->table;
+    term->column = columns.at(condition.column - 1);
+    term->field = term->column.prefix + QString::number(row.code);
+    term->label = row.label;
+    term->condition = condition;
     return {};
 }
 
-// Every condition is checked before any SQL is built, and the first problem is returned as the
-// message.
-ReportResult WriteAssetList(dbase::Database& db, const common::ReportPlaces& places, int year,
-                            const AssetSelection& selection, const QList<AssetCondition>& conditions,
-                            ReportProgress* progress, const std::function<void(const QString&)>& open)
-{
-    if (conditions.isEmpty()) {
-        return nothingToList(kTitle, QStringLiteral("Nu ati pus nicio conditie!"));
-    }
-    // One alias per chapter, in the order of first use.
-    QStringList tables;
-    QList<Term> terms;
+// Turns the conditions into terms and collects their distinct tables, one alias each, in the order
+// of first use. Stops at the first condition that is refused and returns its message.
+QString resolveConditions(const QList<AssetCondition>& conditions, QList<Term>* terms, QStringList* tables)
+{
     for (const AssetCondition& condition : conditions) {
-        const QString problem = CheckCondition(condition);
+        Term term;
+        const QString problem = resolveCondition(condition, &term);
         if (!problem.isEmpty()) {
-            return nothingToList(kTitle, problem);
-        }
-        // Cannot be null here, since CheckCondition has already found this chapter.
-        const chapters::Chapter* chapter = chapterOf(condition.chapter);
-        if (!tables.contains(chapter->table)) {
-            tables << chapter->table;
-        }
-        Term term;
+            return problem;
+        }
+        if (!tables->contains(term.table)) {
+            *tables << term.table;
+        }
         // For conditions on 2A, then 7, then 2A again, tables becomes [2A's table, 7's table] and
         // the aliases are C1, C2, C1.
-        term.alias = QStringLiteral("C%1").arg(tables.indexOf(chapter->table) + 1);
-        term.column = AssetColumns(condition.chapter, condition.row).at(condition.column - 1);
-        term.field = term.column.prefix + QString::number(chapter->rows.at(condition.row - 1).code);
-        term.label = chapter->rows.at(condition.row - 1).label;
-        term.condition = condition;
-        terms << term;
-    }
-
-    // Bounds are compared in stored units: shown value x divisor, exactly.
-    QStringList values;
+        term.alias = QStringLiteral("C%1").arg(tables->indexOf(term.table) + 1);
+        *terms << term;
+    }
+    return {};
+}
+
+// The WHERE tests, one per term. Bounds are compared in stored units: shown value x divisor,
+// exactly.
+SqlPart rangeTests(const QList<Term>& terms, bool anyCondition)
+{
     QStringList tests;
     QVariantList params;
-    for (int i = 0; i < terms.size(); ++i) {
-        const Term& t = terms.at(i);
-        // a blank field is 0, as the grid shows it
-        const QString stored = QStringLiteral("COALESCE(%1.%2, 0)").arg(t.alias, t.field);
-        // The multiplication by 1.0 keeps the division from truncating. The alias VALi is matched
-        // by the "#VALi" marker written into template row 7.
-        values << QStringLiteral("%1 * 1.0 / %2 AS VAL%3").arg(stored).arg(t.column.divisor).arg(i + 1);
+    for (const Term& t : terms) {
+        const QString stored = t.stored();
         QStringList bounds;
         if (t.condition.minimum != 0) {
             bounds << stored + QStringLiteral(" >= ?");
@@ -269,23 +276,34 @@
         // even under anyCondition.
         tests << u'(' + bounds.join(QStringLiteral(" AND ")) + u')';
     }
+    return {tests.join(anyCondition ? QStringLiteral(" OR ") : QStringLiteral(" AND ")), params};
+}
+
+// One join per chapter table, on the household's record of the year.
+SqlPart chapterJoins(const QStringList& tables, int year)
+{
     QStringList joins;
-    QVariantList joinParams;
+    QVariantList params;
     for (int k = 0; k < tables.size(); ++k) {
         joins << QStringLiteral("JOIN %1 C%2 ON C%2.IDID = A.IDID AND C%2.ANUL = ?")
                      .arg(tables.at(k))
                      .arg(k + 1);
-        joinParams << year;
-    }
-    QString householdFilter;
-    QVariantList householdParams;
+        params << year;
+    }
+    return {joins.join(u' '), params};
+}
+
+// The derived household table, narrowed to the selection's locality and register type.
+SqlPart householdRows(const AssetSelection& selection)
+{
+    SqlPart filter;
     if (!selection.locality.isEmpty()) {
-        householdFilter += QStringLiteral(" AND V.LOCALIT = ?");
-        householdParams << selection.locality;
+        filter.text += QStringLiteral(" AND V.LOCALIT = ?");
+        filter.params << selection.locality;
     }
     if (selection.type != 0) {
-        householdFilter += QStringLiteral(" AND V.TIPRA = ?");
-        householdParams << selection.type;
+        filter.text += QStringLiteral(" AND V.TIPRA = ?");
+        filter.params << selection.type;
     }
     // Only register types 1 to 4 are read. Types 3 and 4 take the name, address and CUIR from the
     // fields ending in 3 or 4, the others take those ending in 1 and the CNP. A NULL ANULAT counts
@@ -303,17 +321,61 @@
         "CASE WHEN V.TIPRA IN (3, 4) THEN I.CUIR ELSE I.CNP1 END AS CNP "
         "FROM VOLUME V JOIN IDENTIFICARE I ON I.IDVOL = V.IDVOL "
         "WHERE V.TIPRA BETWEEN 1 AND 4 AND COALESCE(I.ANULAT, '') <> 'DA'%1");
-    const QString sql =
+    return {households.arg(filter.text), filter.params};
+}
+
+// The whole query of the list: the household's columns, then VAL1, VAL2, ... with the value of each
+// term in its shown unit.
+SqlPart listQuery(const QList<Term>& terms, const QStringList& tables, int year,
+                  const AssetSelection& selection)
+{
+    QStringList values;
+    for (int i = 0; i < terms.size(); ++i) {
+        const Term& t = terms.at(i);
+        // The multiplication by 1.0 keeps the division from truncating. The alias VALi is matched
+        // by the "#VALi" marker written into template row 7.
+        values << QStringLiteral("%1 * 1.0 / %2 AS VAL%3").arg(t.stored()).arg(t.column.divisor).arg(i + 1);
+    }
+    const SqlPart households = householdRows(selection);
+    const SqlPart joins = chapterJoins(tables, year);
+    const SqlPart tests = rangeTests(terms, selection.anyCondition);
+    const QString text =
         QStringLiteral(
             "SELECT A.LOCALIT, A.TIPRA, A.VOLUM, A.POZ, A.ROL, A.NUME, A.CNP, A.STRADA, A.NR, A.BLOC, "
             "A.SCARA, A.ETAJ, A.APART, %1 FROM (%2) A %3 WHERE %4 "
             "ORDER BY A.LOCALIT COLLATE ROMANIAN, A.NUME COLLATE ROMANIAN, A.POZ")
-            .arg(values.join(QStringLiteral(", ")), households.arg(householdFilter), joins.join(u' '),
-                 tests.join(selection.anyCondition ? QStringLiteral(" OR ") : QStringLiteral(" AND ")));
+            .arg(values.join(QStringLiteral(", ")), households.text, joins.text, tests.text);
     // The parameter order follows the placeholders as they occur in the text. The household filter
     // sits inside FROM, then come the joins, then the WHERE tests; the VAL columns carry their
     // divisor inline and need none.
-    const QVariantList allParams = householdParams + joinParams + params;
+    return {text, households.params + joins.params + tests.params};
+}
+
+} // namespace
+
+// Only the message counts here; the term is dropped.
+QString CheckCondition(const AssetCondition& condition)
+{
+    Term term;
+    return resolveCondition(condition, &term);
+}
+
+// Every condition is checked before any SQL is built, and the first problem is returned as the
+// message.
+ReportResult WriteAssetList(dbase::Database& db, const common::ReportPlaces& places, int year,
+                            const AssetSelection& selection, const QList<AssetCondition>& conditions,
+                            ReportProgress* progress, const std::function<void(const QString&)>& open)
+{
+    if (conditions.isEmpty()) {
+        return nothingToList(kTitle, QStringLiteral("Nu ati pus nicio conditie!"));
+    }
+    QList<Term> terms;
+    QStringList tables;
+    const QString problem = resolveConditions(conditions, &terms, &tables);
+    if (!problem.isEmpty()) {
+        return nothingToList(kTitle, problem);
+    }
+    const SqlPart list = listQuery(terms, tables, year, selection);
 
     // Three steps: one after the count, one after the rows are filled.
     ProgressStage stage(progress, QStringLiteral("Calculez Lista..."), 3);
@@ -324,7 +386,7 @@
     }
     // The whole query is wrapped in a count, so a null result is a query failure, not an empty
     // list.
-    const QVariant found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql), allParams);
+    const QVariant found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(list.text), list.params);
     if (found.isNull()) {
         return reportFailure(kTitle, db.lastError());
     }
@@ -363,8 +425,8 @@
             return reportFailure(kTitle, error);
         }
     }
-    dbase::Query rows = db.query(sql);
-    rows.bindAll(allParams);
+    dbase::Query rows = db.query(list.text);
+    rows.bindAll(list.params);
     if (!rows.exec() || !report.FillFromDataset(rows, &error)) {
         // The model's own message is preferred; the query's error is used when the model gave
         // none.
